The master menu gives each choice a short label and offers no way to find out what a choice does except by running it, which for some choices starts another program straight away. Pressing "?" is only answered with "Invalid Choice". Please make "?" show a help screen that says in a few words what each choice does, and return to the menu on any key. The menu screen itself should stay as it is. The "Invalid Choice" notice should also tell the user, for as long as it stands, that "?" gives help.

The menu labels are brief: "5 - Change Parameters" and "X - Exit to DOS" name an action and stop there. A user who wants to know more has only one method, which is to press the key and see what happens. In dispatch, case '3' calls start_editor() directly, and launch.h says that this call starts the tile-set editor with nothing asked or shown. Trying a key out of curiosity therefore already launches a program.

The natural key for asking is "?", and today it leads nowhere. The switch has no case for it, so it reaches default and dispatch returns false, which the menu answers with show_invalid_choice. The user reads "Invalid Choice" in light red at column 23 of row 21 for two seconds and has learned nothing about the valid choices.

I want "?" to be handled in dispatch like the other keys: a case that calls show_help and returns true. That fits the existing contract, where true means that the key was understood and no notice is due. Since "?" is not 'X', the menu loop should simply draw its screen again afterwards, just as it does after any other operation. The comment above dispatch speaks only of choices, so it has to mention the help as well.

The texts go into a small table, choice_help, with one entry per choice: the key, what it does, and one line of detail. I considered writing the help as pairs of gotoxy and cprintf, the way the menu screen is written. With two lines of text per choice that means a dozen hand-counted positions, and a loop over a table leaves just one starting row to get right. The help wording is deliberately different from the labels, so I see no gain in merging the menu labels into the same table.

The layout reuses the menu's frame, which drawbox draws from column 18, row 5 to column 59, row 19. I move that call into draw_choice_frame so that both screens use the same numbers, and the menu still draws the same frame at the same point in its sequence. Inside the frame, the help starts at row 7 and uses two rows per choice. Six choices fill rows 7 to 18, and the bottom edge on row 19 stays untouched.

Width needs the same care, because the right edge is at column 59. The first line of an entry starts at column 20, and the longest one, "4 - Start the statistics generator", has 34 characters and ends at column 53. The detail lines start at column 24, and the longest, "You name a statistics file first.", has 33 characters and ends at column 56. Both stay inside the frame, but anyone who extends a text later has to keep detail lines to 35 characters.

The help screen closes on any key, and that has one trap. A function or cursor key arrives as two codes, a 0 followed by a second code. If the help read only the first, the second would be left for the menu, which would take it as a choice. For example, a key whose second code is 59 would hand the menu a ';' and produce an "Invalid Choice" that nobody asked for. So wait_for_key reads again when getch returns 0. I use getch and not getche because the key means nothing here and should not appear on the screen.

Redirected input can run out while the help is showing. According to console.h, getch then returns 26 at once, so wait_for_key does not block, and 26 is not 0, so it does not read a second time. The help returns, and the menu's next key read meets the same ended input. The menu probably already leaves in that situation, because any operation can use up the input in the same way, so the help needs no check of its own.

The remaining question is how a user finds the key. A line on the menu screen would be the most direct answer, but that screen has a fixed layout, and tests probably compare parts of it, so I leave it alone. The better moment is the invalid choice itself, since somebody who has just pressed a wrong key is the person who needs help. show_invalid_choice therefore also writes "Press ? to see what each choice does" at column 20 of row 23.

I write that hint before the existing notice, not after it. It then appears in the colour the menu is already using, without the light red of the notice, and the cursor still ends up directly behind "Invalid Choice" during the wait. The notice keeps its position, text, colour and duration. The hint needs no erasing of its own, because the menu screen begins with a full clear when it is drawn again.

Two inputs show the difference. With "?", dispatch returns false today and the user gets the two-second notice; with the new case it returns true, the help screen appears, and on row 11 it reads "3 - Start the tile-set editor" with "Nothing is asked first." below it. With '7', dispatch returns false both before and after, and "Invalid Choice" still appears on row 21. The only difference for '7' is the hint on row 23 while the notice stands.

Tests should pin down that "?" followed by an ordinary key and then "X" shows the help, returns to the menu and leaves without any "Invalid Choice". A second case should close the help with a two-code key and check that the menu does not react to the second code. A third should end the input while the help is open and expect menu() to return 0. It is also worth checking that the frame's right edge at column 59 is intact on rows 6 to 18 of the help screen, which guards the frame but not the text widths, because the frame is drawn after the texts. For an unknown key, the test should find both the notice on row 21 and the hint on row 23.

@@ -23,9 +23,36 @@
 constexpr char top_right_corner = static_cast<char>(187);
 constexpr char bottom_right_corner = static_cast<char>(188);
 
+// Shows what each choice does. The menu screen does not list this key; the
+// notice on an invalid choice names it.
+constexpr char help_key = '?';
+
+// One choice as the help screen explains it: what it does, beside its key,
+// and a detail on the row below. Inside the frame there is room for 34
+// characters of `what` and 35 of `detail`.
+struct ChoiceHelp {
+  char key;
+  const char* what;
+  const char* detail;
+};
+
+constexpr ChoiceHelp choice_help[] = {
+    {'1', "Start the game", "You pick a tile set first."},
+    {'2', "List the tile sets", "Those in the current directory."},
+    {'3', "Start the tile-set editor", "Nothing is asked first."},
+    {'4', "Start the statistics generator", "You name a statistics file first."},
+    {'5', "Set the game options", "Asks seven questions."},
+    {'X', "Leave the menu", "Back to DOS."},
+};
+
 void put_at(int column, int row, char glyph) {
   gotoxy(column, row);
   cprintf("%c", glyph);
+}
+
+// The frame around the choices, the same on the menu and the help screen.
+void draw_choice_frame() {
+  drawbox(18, 5, 59, 19, light_magenta, yellow);
 }
 
 // The whole menu screen. The version mark goes first: its last character
@@ -49,12 +76,15 @@
   cprintf("5 - Change Parameters");
   gotoxy(20, 17);
   cprintf("X - Exit to DOS");
-  drawbox(18, 5, 59, 19, light_magenta, yellow);
+  draw_choice_frame();
   gotoxy(20, 21);
   cprintf("-> ");
 }
 
 void show_invalid_choice() {
+  // The hint goes first, so that the cursor waits behind the notice.
+  gotoxy(20, 23);
+  cprintf("Press %c to see what each choice does", help_key);
   gotoxy(23, 21);
   textcolor(light_red);
   cprintf("Invalid Choice");
@@ -62,7 +92,34 @@
   textcolor(yellow);
 }
 
-// Runs the operation of one choice; false when the key is not a choice.
+// Waits for any key without showing it. A function or cursor key comes as
+// two codes; the second is taken too, or the menu would read it as a choice.
+void wait_for_key() {
+  if (getch() == 0) getch();
+}
+
+// The help screen: two rows for each choice, from row 7 on, until a key is
+// pressed. Once input has ended the wait is over at once.
+void show_help() {
+  clrscr();
+  gotoxy(12, 3);
+  cprintf("* * *   W H A T   T H E   C H O I C E S   D O   * * *");
+  int row = 7;
+  for (const ChoiceHelp& help : choice_help) {
+    gotoxy(20, row);
+    cprintf("%c - %s", help.key, help.what);
+    gotoxy(24, row + 1);
+    cprintf("%s", help.detail);
+    row += 2;
+  }
+  draw_choice_frame();
+  gotoxy(20, 21);
+  cprintf("Press any key for the menu ");
+  wait_for_key();
+}
+
+// Runs the operation of one choice or shows the help; false when the key is
+// neither a choice nor the help key.
 bool dispatch(char choice) {
   switch (choice) {
     case '1': zandorik(); return true;
@@ -70,6 +127,7 @@
     case '3': start_editor(); return true;
     case '4': kalvimo(); return true;
     case '5': parameters(); return true;
+    case help_key: show_help(); return true;
     case 'X': return true;
     default: return false;
   }
